`install` reports success even when the user has turned the program's startup entry off in the Windows startup settings. Windows then keeps skipping the entry at login, so the daemon does not start and the console gives no reason.

When the entry in the usual per-user Run key is recorded as turned off, `install` should say so on standard error and point the user to the place where it can be turned on again. The user's choice must not be overridden. Registration still counts as successful, with exit code 0 and the two existing output lines unchanged.

After `register_value` succeeds, `install` prints that autostart is installed and registered and returns 0. That only establishes that the Run value holds the right command line. Windows has a second say: when a user switches a startup app off in Task Manager or the Settings app, the Run value stays where it is and the choice is recorded under a separate key, `Explorer\StartupApproved\Run`, in a value of the same name. A value that is recorded as off is skipped at login, so both printed lines can be true while the daemon never starts.

The need is therefore for information, not for a different registration. I could make `install` delete or rewrite the approval record so that the entry works again, but that would undo a decision the user made in a system dialog. The record belongs to Windows, so I only read it and tell the user where to change the setting.

The record is binary, usually twelve bytes long. An even first byte, such as 2, means on, and an odd one, such as 3, means off. As far as I know this layout is not formally documented, so I rely on as little of it as possible: the lowest bit of the first byte. A missing key, a missing value or a failed read all count as "not turned off". A wrong silence leaves the user where they are today, whereas a wrong warning would send them looking for a problem that does not exist.

The existing `stored_text` already has the careful two-call read: it asks for the size, allocates, reads, and treats a value that grew in between as unreadable. The approval record needs the same read without the conversion to text. I don't want a second copy of it, so I move the reading into `stored_bytes` and let `stored_text` decode what that returns. Calling `stored_text` on the record would be wrong, because it joins bytes into UTF-16 units and drops trailing NULs, which only makes sense for a string.

The split has to preserve one detail. Today the text length comes from `size / 2` after the second query, so a value that shrank between the calls contributes only the bytes really read. In the new form `stored_bytes` resizes the vector to that updated `size`, and `stored_text` uses `bytes->size() / 2`, which is the same number. For the four bytes 22 00 43 00 both forms give two units, a quote and a C. A fifth byte is ignored in both, since five divided by two is still two.

Windows keeps these approval records for the real Run key, while `RunValue` lets a caller choose any key. If a value lives under some other key, a record that happens to share its name says nothing about it. So `turned_off_by_user` first compares `where.key` with the default key of `RunValue` and answers false when they differ. The comparison is exact, although registry key names ignore case; a caller who spells the default key in other letter case simply gets no notice.

Take the default `RunValue` and a record that starts with 3. At present `install` prints its two lines on standard output and returns 0, with nothing on standard error. With the change, the same two lines appear, followed by one line on standard error saying that autostart is turned off in the Windows startup apps, and the result is still 0. If the record starts with 2, or there is no record, the output is exactly what it is now.

I keep the exit code at 0 because the registration itself did succeed, and a script that checks the code should not begin to fail over a user preference. Standard error suits the line because it reports something that stops the feature from working. Either console callback may be empty, so the new call tests `console.err` first, which also avoids touching the registry when there is nowhere to print. The check sits outside the `console.out` block, so a console with only an error callback still gets the notice.

The check belongs in `install` and not in `register_value`, whose return type can only express success or a `PlatformError`. Reporting a switched-off entry as an error there would turn a successful write into a failure for code that calls it directly.

A test should use its own value name under the real Run key, write a record for that name beginning with 3, and expect exit code 0, both output lines and one error line. The same test with a first byte of 2, and with no record, should expect no error line. A further case with another key and a record beginning with 3 should also stay silent. These tests have to delete both the Run value and the record afterwards, because they work in the user's real registry hive.

@@ -2,7 +2,8 @@
  * Adds and removes the per-user registry value that starts the daemon. install and uninstall wrap
  * register_value and remove_value, turning their results into console lines and an exit code of 0
  * or 1. Both operations can be repeated: an up-to-date value is not rewritten, and a missing one
- * counts as removed.
+ * counts as removed. install also tells when the user has turned the entry off in the Windows
+ * startup apps, since Windows then skips the value at login; that choice is read, never changed.
  */
 #include "src/platform/autostart.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace zembrio::autostart {
 namespace {
+
+// Where Windows records whether the user has turned a value of the per-user Run key on or off, in
+// Task Manager or in the Settings app. Each record has the name of the Run value it is about.
+constexpr const wchar_t* kApprovalKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Owns an open registry key.
 class RegKey {
@@ -40,23 +46,45 @@
 
 std::string status_text(LSTATUS status) { return format("{}", static_cast<std::uint32_t>(status)); }
 
-// The stored value's bytes as text: UTF-16 units (an odd last byte ignored), invalid units
-// replaced, trailing NULs dropped; none when there is nothing to read.
-std::optional<std::string> stored_text(HKEY key, const std::wstring& name) {
+// The stored value's bytes as they are; none when there is nothing to read.
+std::optional<std::vector<BYTE>> stored_bytes(HKEY key, const std::wstring& name) {
     DWORD size = 0;
     // The first call only asks for the size in bytes, which sets the buffer for the second.
     if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return std::nullopt;
     std::vector<BYTE> bytes(size);
     // A value that grew since the size was asked for fails here and reads as none. One that shrank
-    // updates size, so the text below covers only the bytes read.
+    // updates size, so the buffer is cut to the bytes read.
     if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring units(size / 2, L'\0');
+    bytes.resize(size);
+    return bytes;
+}
+
+// The stored value's bytes as text: UTF-16 units (an odd last byte ignored), invalid units
+// replaced, trailing NULs dropped; none when there is nothing to read.
+std::optional<std::string> stored_text(HKEY key, const std::wstring& name) {
+    const auto bytes = stored_bytes(key, name);
+    if (!bytes) return std::nullopt;
+    std::wstring units(bytes->size() / 2, L'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = static_cast<wchar_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
     while (!units.empty() && units.back() == L'\0') units.pop_back();
     return platform::wide_to_utf8_lossy(units);
+}
+
+// Whether the user has turned the value off in the Windows startup apps. A record that is missing
+// or cannot be read counts as not turned off.
+bool turned_off_by_user(const RunValue& where) {
+    // The records are about the Run key only; one of the same name says nothing about a value
+    // under another key.
+    if (where.key != RunValue{}.key) return false;
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovalKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+        return false;
+    const auto record = stored_bytes(key.get(), where.name);
+    // The record is binary: an odd first byte means off, an even one on.
+    return record && !record->empty() && (record->front() & 1) != 0;
 }
 
 }  // namespace
@@ -110,6 +138,11 @@
         console.out("zembrio: installed autostart for `zembrio --daemon`");
         console.out("zembrio: autostart registered; run `zembrio start` once for the global hotkey");
     }
+    // The value is registered all the same, so this is a notice and the exit code stays 0.
+    if (console.err && turned_off_by_user(where))
+        console.err(
+            "zembrio: autostart is turned off in the Windows startup apps; turn it on there to start at "
+            "login");
     return 0;
 }
 
